When a window is maximized or full screen at program end, the geometry saved for it is that of the whole screen. The next start then opens a normal window as large as the screen, and the size the user had chosen is lost. Such a window should save the outer rectangle it returns to when it leaves that state. A window that is maximized as soon as it is first shown should still get its saved outer size, frame included, when it goes back to normal. Windows in their normal state should save what they save today.

The cause is in `outer()`, which returns `m_window->frameGeometry()` whatever state the window is in. For a maximized or full-screen window, that is the rectangle the platform has given it, not the one the user chose. `write()` takes its four values from `outer()`, so the keys receive a top, left, width and height that belong to the screen. Nothing in the keys says that the window was maximized, so the next `restore()` treats them as an ordinary wish.

Take a screen with an available area of 1920x1040 and a window whose outer rectangle is at (100, 80) with size 800x600. Let its frame be 8 pixels at the left, right and bottom and 31 at the top, so the inner rectangle is at (108, 111) with size 784x561. If the user maximizes it and the platform reports (0, 0) with 1920x1040 as the frame geometry, the present `outer()` returns exactly that, and `write()` stores it. The wanted result is (100, 80) with 800x600.

Qt already knows most of the answer: `normalGeometry()` gives the rectangle a maximized or full-screen window returns to. It is the inner rectangle, though, while the settings hold the outer one. Writing it directly would store 784x561 at (108, 111), and the window would shrink by its frame and wander down and right with every maximized program end. So the normal frame has to be put back around it.

Reading the frame off the window at the moment of saving is the obvious shortcut, but it is unreliable. A full-screen window has no frame, and some window managers drop the side borders of a maximized one. I therefore note the frame whenever the window is visible and neither maximized nor full screen, on the events the filter already watches. In the example the noted value is an offset of (-8, -31) and an extra size of 16x39. Applied to the normal geometry, that gives (100, 80) and 800x600 again.

I could instead remember the last whole frame geometry seen in the normal state and skip `normalGeometry()`. The weakness is the order of events: a window manager may deliver the resize to full size before the state change, and then the maximized rectangle would be remembered as the normal one. If only the frame is remembered, the same order costs at most the difference between two frames, which is a few pixels. That is a much smaller error than losing the whole rectangle.

The second problem is in `fitOuterSize()`. It waits with `m_outerSize` until the window has a frame, then clears it and corrects the size only if the window still has the size from the keys. A window shown maximized straight after `restore()` has a title bar but not that size. The wait therefore ends without a correction. With 800x600 from the keys, the window later returns to an inner size of 800x600, which makes 816x639 outside. Returning early while the window fills the screen keeps `m_outerSize` pending, and the resize back to 800x600 then leads to 784x561 inside and 800x600 outside.

That makes the state change itself relevant. If the resize arrives while the window still counts as maximized, no later resize may come to trigger the correction, so the filter also has to react to `QEvent::WindowStateChange`. The opposite order exists too: `showNormal()` probably reports the new state while the size is still the old one. Calling `fitOuterSize()` blindly at that point would clear the pending size too early. On a state change I call it only when the current size equals `m_outerSize`; otherwise the following resize does the work.

One case is left for `outer()`: the window has filled the screen ever since it was restored, so no normal frame has been noted. Whether the normal geometry then counts from the frame's corner or from the inner one probably depends on the platform. I avoid the question by keeping the fitted rectangle in `restore()` and returning it as it is. Such a session writes back 800x600 at (100, 80) without any drift. The same rectangle serves when the platform has no valid normal geometry, and `frameGeometry()` remains the last resort for a window that was never restored.

Both remembered rectangles belong to the `WindowGeometry` object and must survive between events. I store them as dynamic properties on it, since `QVariant` holds a `QRect` directly and the class declaration can stay as it is. A file-level table keyed by object would need its own cleanup. `restore()` removes the noted frame before it moves the window, so a visible window notes a fresh one from the move and resize that follow.

The callers need no change. The main window reads `outer()`, and the settings, question and exam editor windows restore from their own keys through the same class. In the normal state `outer()` still returns `frameGeometry()`, so their saved values stay the same there. The stored format is untouched as well, which also means that the maximized state itself is not remembered: the next start shows the window at its normal size.

A test should restore a window, show it, maximize it and compare `outer()` with its value before maximizing, then do the same for full screen. A second test should call `showMaximized()` right after `restore()` and expect the restored rectangle from `outer()`. The correction after returning to normal needs a platform that draws frames, so it still has to be checked by hand under a real window manager. The order of state and size events deserves attention there.

@@ -3,9 +3,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+/// Dynamic properties of a WindowGeometry: the frame its window had when last seen neither
+/// maximized nor full screen (as frameAround gives it), and the outer rectangle last restored.
+const char kNormalFrame[] = "normalFrame";
+const char kRestored[] = "restored";
+
+/// Whether the window fills its screen, so that its geometry is not one the user chose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// The frame as a rectangle: the offset of the outer top left corner from the inner one,
+/// and how much larger the outer size is than the inner size.
+QRect frameAround(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft() - window->geometry().topLeft(),
+                 window->frameGeometry().size() - window->size());
+}
+
+/// The outer rectangle of a window with this inner rectangle and this frame.
+QRect framed(const QRect &inner, const QRect &frame)
+{
+    return QRect(inner.topLeft() + frame.topLeft(), inner.size() + frame.size());
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QWidget *window) : QObject(window), m_window(window)
 {
@@ -17,6 +47,9 @@
     const QRect wanted(left, top, width, height);
     const QRect frame = fitted(wanted, availableArea(wanted), m_window->minimumSize());
     m_outerSize = frame.size();
+    // Stands for the normal geometry until the window has been seen at its normal size.
+    setProperty(kRestored, frame);
+    setProperty(kNormalFrame, QVariant());
     m_window->move(frame.topLeft());
     m_window->resize(m_outerSize);
     fitOuterSize();
@@ -59,6 +92,7 @@
 
 bool WindowGeometry::write(Settings &settings, const Keys &keys) const
 {
+    // Of a maximized or full-screen window, the rectangle it returns to.
     const QRect frame = outer();
     // A refused write has been reported once; the others would only repeat it.
     return settings.setValue(keys.top, frame.y()) && settings.setValue(keys.left, frame.x()) &&
@@ -74,23 +108,40 @@
 
 QRect WindowGeometry::outer() const
 {
-    return m_window->frameGeometry();
+    if (!fillsScreen(m_window))
+        return m_window->frameGeometry();
+    // The present frame is no guide: full screen has none, maximized can have a thinner one.
+    const QVariant frame = property(kNormalFrame);
+    const QRect normal = m_window->normalGeometry();
+    if (frame.isValid() && normal.isValid())
+        return framed(normal, frame.toRect());
+    // Not seen at its normal size since it was restored, or the platform does not tell.
+    const QVariant restored = property(kRestored);
+    return restored.isValid() ? restored.toRect() : m_window->frameGeometry();
 }
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window manager frames the window some time after it is shown.
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                                event->type() == QEvent::Resize))
-        fitOuterSize();
+    if (watched == m_window) {
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                            event->type() == QEvent::Resize;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((placed || stateChanged) && m_window->isVisible() && !fillsScreen(m_window))
+            setProperty(kNormalFrame, frameAround(m_window));
+        // The window manager frames the window some time after it is shown. The state can
+        // change before the size does; then the resize that follows fits the size.
+        if (placed || (stateChanged && m_window->size() == m_outerSize))
+            fitOuterSize();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowGeometry::fitOuterSize()
 {
-    if (m_outerSize.isEmpty() || !m_window->isVisible())
+    // A window that fills the screen gets its size from the keys when it returns to normal.
+    if (m_outerSize.isEmpty() || !m_window->isVisible() || fillsScreen(m_window))
         return;
-    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    const QSize frame = frameAround(m_window).size();
     if (frame == QSize(0, 0))
         return;
     const QSize outer = m_outerSize;
